The capability report has two forms of its decisions, gl_caps_decide and gl_caps_decide_win32. Both spell out the same multitexture step and the same depth-texture and shadow step, including which flags a missing extension clears. A correction to one of these rules has to be repeated by hand in the other form, and a forgotten copy would leave the two programs disagreeing about the same driver. Each of these two rules should be stated once and used by both forms. The printed lines, their order, the labels and the resulting flags must stay exactly as they are.

Both gl_caps_decide and gl_caps_decide_win32 translate extension flags into report lines and capability flags. For two of the steps they apply the same rule in separately written code. When multitexture is absent, each one adds an error line, clears has_multitexture and sets texture_units to 1. For shadows, each one sets shadows_enabled to 1, adds the depth-texture line, clears the flag if that extension is missing, and then does the same for the shadow extension.

The copies agree today, so this is a maintenance weakness and not a wrong result. The rule "shadows need both extensions" can only be read by following an assignment to 1 and two conditional resets, and it has to be read twice. If someone adds a condition to one form, nothing reminds them of the other. The two shadow blocks also differ superficially, because one tests api == 0 inside each label choice while the other uses the local opengl. A reader has to compare them to see that they are equivalent.

I want one small helper for each step, in the anonymous namespace directly after feature, since both are built on it. multitexture_feature takes the record, whether the extension is present, and two labels: one for the present case and one for the missing case. shadow_features takes the record, the extension flags and the api value. Neither has to be visible outside this file, so the public functions keep their signatures.

The alternative would be to merge the two decide functions into one with a platform switch. I reject that because the order of their feature lines really differs: the Linux form lists the fragment shader right after the buffer objects, while the Windows form lists the vertex shader there. The Windows form also has the PN entry-point note and the gamma switch. A merged function would be mostly branches. Sharing only the steps that are identical keeps each form readable as its own sequence.

The multitexture labels have to stay with the callers. The Windows form has a second pair of labels for an api other than 0, and its missing-extension labels end in blanks that the Linux label does not have. The Linux form uses the GL_ARB_MULTITEXTURE wording whatever the api is. If the helper chose the labels from api, it would change the Linux output for a non-zero api, so passing the finished strings is the safe choice. multitexture_stubbed also stays in gl_caps_decide_win32, as a single condition after the call, because only that form records it. The comment above that block, which names this difference, remains true.

The shadow labels are different, because both forms choose them identically: the GL names for api 0 and the OPT_ names for any other value. That choice can therefore move into the helper together with the comment that explains it. The flag becomes the conjunction of depth_texture and shadow, assigned once after the two lines are added. This is equivalent to the present sequence, because feature only passes its label and result on to line_add and does not consult shadows_enabled between the two checks. The remark that units_and_shadows may turn shadows off later moves along with it.

As an example, take the Windows form with api 0, no multitexture, depth_texture true and shadow false. At present it adds the NINCS GL_ARB_MULTITEXTURE line as an error, sets multitexture_stubbed to 1, has_multitexture to 0 and texture_units to 1. It later adds GL_ARB_DEPTH_TEXTURE as ok and GL_ARB_SHADOW as an error, and shadows_enabled goes from 1 to 0. With the helpers the same lines appear with the same results, the three multitexture values are the same, and shadows_enabled is assigned 0 directly.

For the Linux form with api 1 and everything present, the multitexture line is GL_ARB_MULTITEXTURE with ok, and the shadow step adds OPT_RTDPTH and OPT_SHDW, both ok. Today shadows_enabled is set to 1 and neither check resets it; with the helper, true && true also gives 1. The unit count can still switch shadows off afterwards in units_and_shadows, and that is not affected, because the call still comes after the shadow step in both forms.

No caller has to change. The tests already call both decide functions directly, with api 0 and with other values, so they exercise the shared steps from both sides. What they should pin down is the four combinations of depth_texture and shadow in each form, with enough texture units that only the extensions decide the flag. They should also pin the missing-multitexture case, with its exact label and trailing blanks, the unit count of 1, and multitexture_stubbed set to 1 in the Windows form but 0 in the Linux form.

One detail to respect is that gl_caps_decide must hand the helpers its local e and not the extensions parameter, since the present checks read e. In the Windows form e is the parameter itself, so the two shadow calls look identical.

@@ -47,6 +47,26 @@
 // Gives only ok or error; a not_available result is written through line_add directly.
 void feature(capability_report_record& r, const char* label, bool present) {
     line_add(r, caps_line_kind::feature, present ? caps_result::ok : caps_result::error, label);
+}
+
+// The multitexture line, which has a label of its own when the extension is missing. Without
+// multitexturing has_multitexture is cleared and the unit count is 1.
+void multitexture_feature(capability_report_record& r, bool present, const char* label,
+                          const char* missing_label) {
+    feature(r, present ? label : missing_label, present);
+    if (present) return;
+    r.flags.has_multitexture = 0;
+    r.flags.texture_units = 1;
+}
+
+// The depth-texture and shadow lines with the flag they decide: shadows need both extensions,
+// and units_and_shadows may turn them off later.
+// An api of 0 prints the GL extension names; any other value prints the OPT_ labels.
+void shadow_features(capability_report_record& r, const gl_extension_flags& e, uint8_t api) {
+    const bool opengl = api == 0;
+    feature(r, opengl ? " GL_ARB_DEPTH_TEXTURE" : " OPT_RTDPTH", e.depth_texture);
+    feature(r, opengl ? " GL_ARB_SHADOW" : " OPT_SHDW", e.shadow);
+    r.flags.shadows_enabled = e.depth_texture && e.shadow;
 }
 
 void advice(capability_report_record& r, const char* text) {
@@ -127,13 +147,8 @@
         advice(r, " Az OpenGL kiterjeszteskezelo (GLEW) nem indult el, nincs kiterjesztes.");
     }
 
-    if (e.multitexture) {
-        feature(r, " GL_ARB_MULTITEXTURE", true);
-    } else {
-        feature(r, " NINCS GL_ARB_MULTITEXTURE! Sulyos hiba! Kiserlet a folytatasra", false);
-        f.has_multitexture = 0;
-        f.texture_units = 1;
-    }
+    multitexture_feature(r, e.multitexture, " GL_ARB_MULTITEXTURE",
+                         " NINCS GL_ARB_MULTITEXTURE! Sulyos hiba! Kiserlet a folytatasra");
     feature(r, " GL_ARB_VERTEX_BUFFER_OBJECT", e.vertex_buffer_object);
     f.VP = e.vertex_buffer_object;
     feature(r, " GL_ARB_FRAGMENT_SHADER", e.fragment_shader);
@@ -146,14 +161,7 @@
     if (!e.shader_objects) f.HW_SH = 0;
     feature(r, " GL_ATI_PN_TRIANGLES", e.pn_triangles);
     f.has_pn_triangles = e.pn_triangles;
-    // Shadows start enabled; a missing depth texture or shadow extension turns them off, and
-    // units_and_shadows may turn them off later.
-    f.shadows_enabled = 1;
-    // An api of 0 prints the GL extension names; any other value prints the OPT_ labels.
-    feature(r, api == 0 ? " GL_ARB_DEPTH_TEXTURE" : " OPT_RTDPTH", e.depth_texture);
-    if (!e.depth_texture) f.shadows_enabled = 0;
-    feature(r, api == 0 ? " GL_ARB_SHADOW" : " OPT_SHDW", e.shadow);
-    if (!e.shadow) f.shadows_enabled = 0;
+    shadow_features(r, e, api);
     // These two WGL lines are always listed as not available on this path.
     line_add(r, caps_line_kind::feature, caps_result::not_available, " WGL_3DFX_GAMMA_CONTROL");
     feature(r, " GLX_SGI_SWAP_CONTROL", e.swap_control);
@@ -173,16 +181,10 @@
 
     // Unlike gl_caps_decide, this variant has no loader check and records multitexture_stubbed
     // when multitexturing is missing.
-    if (e.multitexture) {
-        feature(r, opengl ? " GL_ARB_MULTITEXTURE" : " MULTITEXTURAZAS", true);
-    } else {
-        feature(r, opengl ? " NINCS GL_ARB_MULTITEXTURE! Sulyos hiba! Kiserlet a folytatasra   "
-                          : " NINCS MULTITEXTURAZAS! Sulyos hiba! Kiserlet a folytatasra       ",
-                false);
-        r.multitexture_stubbed = 1;
-        f.has_multitexture = 0;
-        f.texture_units = 1;
-    }
+    multitexture_feature(r, e.multitexture, opengl ? " GL_ARB_MULTITEXTURE" : " MULTITEXTURAZAS",
+                         opengl ? " NINCS GL_ARB_MULTITEXTURE! Sulyos hiba! Kiserlet a folytatasra   "
+                                : " NINCS MULTITEXTURAZAS! Sulyos hiba! Kiserlet a folytatasra       ");
+    if (!e.multitexture) r.multitexture_stubbed = 1;
     feature(r, opengl ? " GL_ARB_VERTEX_BUFFER_OBJECT" : " VERTEX_BUFFER_OBJECTEK", e.vertex_buffer_object);
     f.VP = e.vertex_buffer_object;
     feature(r, opengl ? " GL_ARB_VERTEX_SHADER" : " VERTEX_SHADER", e.vertex_shader);
@@ -200,11 +202,7 @@
         engine_note(r, "A TRUFORM tamogatva van, de nincs jelentve. ");
         engine_note(r, "       Lehetseges, hogy a grafikus meghajtoprogram regi.");
     }
-    f.shadows_enabled = 1;
-    feature(r, opengl ? " GL_ARB_DEPTH_TEXTURE" : " OPT_RTDPTH", e.depth_texture);
-    if (!e.depth_texture) f.shadows_enabled = 0;
-    feature(r, opengl ? " GL_ARB_SHADOW" : " OPT_SHDW", e.shadow);
-    if (!e.shadow) f.shadows_enabled = 0;
+    shadow_features(r, e, api);
 
     // The hardware ramp carries the colour fade only while the screen effects are off.
     if (e.gamma_3dfx) {
